The trend's crosshair shows one number per channel at a pixel column: the last one. A column can hold many readings, so a short spike that the column's range contains is missing from the hover text, and the user cannot read its height there. When a column's numbers differ at the channel's decimals, the channel's hover line should also give their minimum and maximum after the last number, in the legend's wording. Where they read the same, where the line only passes through the column, and where it has no value, the line should stay as it is. The legend text must not change.

The crosshair text comes from `hoverLines`, which asks `valueAt` for one double per shown channel and prints it as "T1  21.3". When the column has numbers of its own, `valueAt` returns `columns[column].last` and ignores everything else the column knows. A `TrendColumn` also carries `min` and `max`, the range of its numbers, and the ring keeps these extremes precisely so that a spike of one reading is not lost when many readings are merged. The hover text is where that information is dropped.

Take a column whose numbers have a minimum of 21.2, a maximum of 85.0 and a last value of 21.3, on a channel with one decimal. Today the line reads "T1  21.3", and nothing hints that the same column reached 85.0. The legend does give a minimum and a maximum, but those come from the summary of the whole span, so they cannot tell the user which column the spike belongs to. With the range added, the line becomes "T1  21.3  (мин 21.2  макс 85.0)".

The cause is the return type of `valueAt`: a single double has no room for a range. I replace it with a small struct, `LineValues`, holding `last`, `min` and `max`, and rename the function `valuesAt`. The alternative is to leave `valueAt` alone and read `min` and `max` straight from the column in `hoverLines`. That would put the question of whether the column has its own numbers in two places, and the loop would need its own rule for columns that the line only crosses. Keeping the decision in one function is cleaner.

A column between two readings has no number of its own, and the present code shows the reading before it. I keep that and set all three fields to that one value. No range then appears, which is right, because nothing was measured in that column. I do not want to show the range of the earlier column there, since the extremes would be given at a time to which they do not belong. Where the line is broken, or has not begun or has ended, the struct is returned with its default NaN values, and the text is still the dash that `number` writes for NaN.

The next question is when to show the range. Comparing the raw values would add it for differences that the text cannot express. With a minimum of 21.28, a maximum of 21.34 and one decimal, it would say "мин 21.3  макс 21.3", which is noise. So I compare the two numbers as `number` writes them, and leave the range out if the strings are equal. For those values and a last number of 21.32, the line is "T1  21.3" both before and after. The string comparison also settles the NaN case: two dashes are equal, whereas a comparison of two NaN doubles would report them as different. Likewise -0.04 and 0.04 both read "0.0" at one decimal, so they add no range.

For the wording I reuse what the legend already says, "мин … макс …", so that the user meets the same terms in both places. The legend builds that part inside its own format string. I move it into `rangeText` and let `legendEntry` call it, which keeps the two from drifting apart. The legend's result stays the same, character for character. One detail matters here: `last` may be the meter's own text and could contain a percent sign, so it must still go through the `arg` overload that replaces all its strings in one pass. I therefore pass `last` and the range together in a single call.

The last number keeps its place directly after the channel name, so each hover line still begins with exactly the text it has now. The time line is also computed as before. The comment above it says that the column's values are its last ones, which is no longer the full story once a range is printed, so I reword it: the time belongs to the last number, while the range covers the whole column.

The hover lines can now be noticeably longer. The plot probably sizes the box from the text it receives, but that still has to be checked, especially near the right edge and with all five channels shown. No signature that other code uses changes, because the new helpers sit in the unnamed namespace.

A test should pin down a column with a spike, where the line holds the last number followed by the range, and a column with one reading, where the line has no range. It should also cover a column whose numbers differ only below the printed decimals, a column between two joined readings, and a broken line that still gives the dash. An exact comparison of a legend entry would guard the shared wording.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// The value the line shows at a column: the column's last number, or where the line only
-// passes through it between two readings, the reading before. NaN where the line is broken
-// or has not begun or has ended.
-double valueAt(const std::vector<TrendColumn> &columns, int column)
+// One channel's line at one column: its last number there and the range of its numbers.
+struct LineValues
 {
-    if (columns[column].hasNumber())
-        return columns[column].last;
+    double last = std::nan("");
+    double min = std::nan("");
+    double max = std::nan("");
+};
+
+// The values the line shows at a column: the column's own numbers, or where the line only
+// passes through it between two readings, the reading before, which is then the whole range.
+// NaN where the line is broken or has not begun or has ended.
+LineValues valuesAt(const std::vector<TrendColumn> &columns, int column)
+{
+    const TrendColumn &own = columns[column];
+    if (own.hasNumber())
+        return { own.last, own.min, own.max };
     int before = column - 1;
     while (before >= 0 && !columns[before].hasNumber() && !columns[before].gap)
         --before;
@@ -24,8 +33,30 @@
         ++after;
     if (before < 0 || !columns[before].hasNumber() || after >= columns.size()
         || !columns[after].hasNumber() || columns[after].breakBefore || columns[column].gap)
-        return std::nan("");
-    return columns[before].last;
+        return {};
+    const double passing = columns[before].last;
+    return { passing, passing, passing };
+}
+
+// "мин -5.2  макс 1.0", in the legend and at the crosshair alike.
+QString rangeText(double min, double max, int decimals)
+{
+    return QStringLiteral("мин %1  макс %2")
+        .arg(TrendTexts::number(min, decimals), TrendTexts::number(max, decimals));
+}
+
+// One channel's line at the crosshair: "T1  -4.0", or "T1  -4.0  (мин -5.2  макс 1.0)" where
+// the column holds numbers that differ, so that a spike within it can be read.
+QString channelLine(int channel, const LineValues &values, int decimals)
+{
+    const QString line = QStringLiteral("T%1  %2")
+                             .arg(channel + 1)
+                             .arg(TrendTexts::number(values.last, decimals));
+    // Compared as written: a difference the decimals do not show is no range to the reader,
+    // and two NaNs are the same dash.
+    if (TrendTexts::number(values.min, decimals) == TrendTexts::number(values.max, decimals))
+        return line;
+    return line + QStringLiteral("  (%1)").arg(rangeText(values.min, values.max, decimals));
 }
 
 } // namespace
@@ -47,9 +78,9 @@
 {
     const QString last = summary.lastText.isEmpty() ? number(summary.last, summary.decimals)
                                                     : escapedControls(summary.lastText);
-    return QStringLiteral("T%1  %2\nмин %3  макс %4")
+    return QStringLiteral("T%1  %2\n%3")
         .arg(channel + 1)
-        .arg(last, number(summary.min, summary.decimals), number(summary.max, summary.decimals));
+        .arg(last, rangeText(summary.min, summary.max, summary.decimals));
 }
 
 QStringList hoverLines(
@@ -58,7 +89,7 @@
     const qsizetype columns = slice.columns[0].size();
     if (column < 0 || column >= columns)
         return {};
-    // The column's end: its values are its last ones.
+    // The column's end: the time of its last numbers. A range covers the whole column.
     const qint64 spanMs = slice.toMs - slice.fromMs + 1;
     const qint64 timeMs = slice.fromMs + (column + 1) * spanMs / columns - 1;
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(timeMs);
@@ -68,10 +99,8 @@
         oneDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM HH:mm:ss")) };
     for (int channel = 0; channel < kTrendChannels; ++channel) {
         if (shown[channel])
-            lines << QStringLiteral("T%1  %2")
-                         .arg(channel + 1)
-                         .arg(number(valueAt(slice.columns[channel], column),
-                             slice.summary[channel].decimals));
+            lines << channelLine(channel, valuesAt(slice.columns[channel], column),
+                slice.summary[channel].decimals);
     }
     return lines;
 }
